The end-to-end chart test stores received bytes for a single interface, so the network history endpoint could ignore its interface parameter, or blend interfaces together, and the test would still pass. Have the test show that a second interface growing at a different rate gets its own chart.

ChartsSummaryAndExport seeds velnor_host_network_rx_bytes with one label set, interface e2e0, whose value grows 1000 a second. The loop over rx then expects every bucket it reads to be within 1 of 1000. With only that interface in the seeded rows, the expected figure is the same whether the endpoint selects by label or reads every row of the metric. The coordinator probably also stores rows for the machine's real interfaces, but those would be recent and would not reach the older buckets.

The seeded data therefore needs a second interface with a clearly different slope. I join the generated timestamps with a two-row VALUES list, e2e0 at 1000 and e2e1 at 3000, and build the label with jsonb_build_object. A second copy of the INSERT would also work, but it would repeat the time range, and the two copies could drift apart. The join keeps both interfaces on the same timestamps, which is also the harder case for a query that mixes them.

For a row 100 seconds after the start of the day, the present statement stores only 100000 for e2e0. The new one stores 100000 for e2e0 and 300000 for e2e1. A chart that summed both would show about 4000 a second, which fails the existing expectation of 1000 as well as the new one of 3000. A chart that always returned e2e0 would pass the existing expectation and fail the new one.

The new check requests interface=e2e1, expects the historical status, and reads buckets 1 to 21. Bucket 0 stays out because a rate needs an earlier reading, and the last two buckets stay out because the seeded rows stop 61 minutes before now. The tolerance is 3, the same proportion of 3000 as 1 is of 1000. The comment above the seeding speaks of one interface, so it has to describe both. The CPU rows keep their values.

@@ -251,17 +251,18 @@
   TempDir dir;
   auto s = Serve({.args = Args(dir.path(), db_->url())});
   ASSERT_TRUE(s) << s.error().message();
-  // A day of 10-second rows an hour and more old: the CPU at 42, one
-  // interface's received bytes growing 1000 a second, and the peers' share.
+  // A day of 10-second rows an hour and more old: the CPU at 42, the
+  // received bytes of two interfaces, one growing 1000 a second and the
+  // other 3000, and the peers' share.
   Psql("INSERT INTO metrics (timestamp, name, labels, value, count, metric_type, service) "
        "SELECT g, 'velnor_host_cpu_usage_percent', '{}'::jsonb, 42, 0, 'gauge', 'coordinator' "
        "FROM generate_series(now() - interval '23 hours 59 minutes', now() - interval '61 minutes', "
        "interval '10 seconds') g");
   Psql("INSERT INTO metrics (timestamp, name, labels, value, count, metric_type, service) "
-       "SELECT g, 'velnor_host_network_rx_bytes', '{\\\"interface\\\":\\\"e2e0\\\"}'::jsonb, "
-       "extract(epoch FROM g - (now() - interval '1 day')) * 1000, 0, 'gauge', 'coordinator' "
+       "SELECT g, 'velnor_host_network_rx_bytes', jsonb_build_object('interface', i.name), "
+       "extract(epoch FROM g - (now() - interval '1 day')) * i.rate, 0, 'gauge', 'coordinator' "
        "FROM generate_series(now() - interval '23 hours 59 minutes', now() - interval '61 minutes', "
-       "interval '10 seconds') g");
+       "interval '10 seconds') g, (VALUES ('e2e0', 1000), ('e2e1', 3000)) i(name, rate)");
   Psql("INSERT INTO metrics (timestamp, name, labels, value, count, metric_type, service) "
        "SELECT g, 'velnor_availability_percent', '{}'::jsonb, 80, 0, 'gauge', 'coordinator' "
        "FROM generate_series(now() - interval '11 hours', now() - interval '61 minutes', interval '1 minute') g");
@@ -282,6 +283,16 @@
   for (size_t i = 1; i < 22; i++) {
     EXPECT_TRUE(ok[i].as_bool()) << i;
     EXPECT_NEAR(rx[i].to_number<double>(), 1000, 1) << i;
+  }
+
+  // The other interface's chart holds its own rate, not a mix of the two.
+  json::Value other = GetJSON(*s, "/v1/telemetry/host/network/history?hours=24&buckets=24&interface=e2e1");
+  EXPECT_EQ(other.at("series_statuses").at("rx_bytes_per_second").as_string(), "historical");
+  const auto& other_rx = other.at("series").at("rx_bytes_per_second").as_array();
+  const auto& other_ok = other.at("series_validity").at("rx_bytes_per_second").as_array();
+  for (size_t i = 1; i < 22; i++) {
+    EXPECT_TRUE(other_ok[i].as_bool()) << i;
+    EXPECT_NEAR(other_rx[i].to_number<double>(), 3000, 3) << i;
   }
 
   json::Value sum = GetJSON(*s, "/v1/monitoring/summary");
